Several of the scatter and rotation tests pass when the pattern draws nothing. They check only the displacement of pixels that were drawn, so an empty canvas, or one with a large part of the picture missing, satisfies them. The swirl test likewise looks at a single pixel of the one visible cell.

The last-stage scatter test, the rotate-explode test and the almost-full-turn test should also fail when part of the source has nothing drawn within the allowed displacement. The swirl test should require the whole visible cell at the expected offset and nothing else. Failures should say what went wrong. The existing displacement limits stay.

`ForEachDisplacement` calls its `check` only where `c.At(x, y)` yields a source point. An undrawn destination pixel is skipped silently. That is reasonable for a helper that walks displacements, but three tests build their whole verdict on it: they start a counter at 0, add to it for each displacement that is too large, and expect it to be 0 at the end. With no drawn pixels the callback never runs, so the counter keeps its initial value and the expectation holds.

Take the scatter test, which draws pattern 54 at stage 255 on a 640 x 480 source. If the pattern returned 0 but copied nothing, `ASSERT_EQ` would accept the code, `outside` would stay 0 and the test would pass. The rotate-explode test has the same flaw with `far` and a limit of 14, and so does the almost-full-turn test with a limit of 2. The return code does not help, because the pattern library's contract gives 0 both for drawn and for nothing to draw.

The smallest fix would be to count the callbacks and expect more than 0. That catches the empty canvas, but one surviving cell would satisfy it, so a loop that stops after the first row would still pass. I want a check that ties the drawn pixels to the whole source, without having to know the random displacement each cell received.

The displacement limit itself gives such a check. These patterns are documented as drawing every cell, displaced. If a source pixel at (x, y) lands displaced by `lo` to `hi` on each axis, then its landing place lies in the window from (x + lo, y + lo) to (x + hi, y + hi). Another cell may cover it there, but the destination pixel is drawn either way. So each source pixel must have at least one drawn pixel in its window, whatever the random sequence was. This follows from the limit the tests already state, so it adds no new assumption about the generator.

I put both halves into one assertion helper, `LandsWithin`, which still uses `ForEachDisplacement` for the upper and lower limits and then asks `AnyDrawn` about each source pixel. For the empty scatter canvas it counts 640 * 480 = 307200 bare source pixels and fails. For a drawn pixel displaced by (5, 0) the present lines count one outside the limit, and the helper does the same, because 5 is above 4. For the scatter test the call is `LandsWithin(c, 0, 4)`, which accepts exactly the displacements accepted today. The other two become -14 to 14 and -2 to 2, the same ranges as the `std::abs` comparisons.

The check has a limit that I want to state honestly. Where cells overlap, one dropped cell can be hidden by a neighbour that falls inside the same window, so the helper does not prove that each cell was drawn. It finds holes that swallow a whole window. An exact check would need the displacement of each cell and the drawing order, which would amount to a second implementation of the pattern inside the test.

The windows reach past the source into the margin. For the source pixel (639, 479) in the scatter test the window ends at (643, 483), which the margin of 8 covers. The rotate-explode canvas has a margin of 16 for a reach of 14, and the 64 x 48 canvas has a margin of 8 for a reach of 2. A later test with a smaller margin would ask about pixels that do not exist, and the answer could look like a drawn pixel. `LandsWithin` therefore refuses a reach larger than `c.m` with a message of its own.

The swirl test is not vacuous, but it is narrow. It reads one destination pixel per case and compares it with source point (636, 0). For `a` = 192 that is the pixel at (859, 0). If only the left half of the cell arrived, or a second copy appeared elsewhere, the test would still pass. The cell is 4 x 2 pixels and is the only part of the source without the key, so I can be exact here: eight drawn pixels displaced by (`k.dx`, `k.dy`), and no pixel with any other displacement.

Eight matches are enough to prove the whole cell. Distinct destination pixels with one common displacement must show distinct source pixels, and only eight source pixels are visible. A cell cut in half would give `moved` as 4 and fail. A pixel that should have been skipped by its key would be counted in `strays`. I keep the single-pixel expectation, since it names the corner directly when an offset is wrong.

Cost matters a little, because the larger canvases are walked pixel by pixel. `AnyDrawn` returns at the first drawn pixel, so for a correct picture most windows should end after very few reads. Only a failing picture pays for full windows. The swirl count adds one walk over its canvas per case, which I accept for an exact result.

The failure text should help more than a bare count does. `LandsWithin` reports how many pixels moved too far and how many source pixels have nothing in reach, with up to five examples of each. That needs `<string>` for the text and `<algorithm>` for `std::max`. The `std::abs` comparisons go away, so `<cstdlib>` has no further purpose in these tests. The expectation in the rotation loop keeps printing `index`, so a failure there still identifies the pattern.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 
 #include "effects/patterns/TransitionPatterns.h"
 #include "tests/support/PatternFixtures.h"
@@ -21,12 +22,41 @@
             if (const auto at = c.At(x, y)) check(x - at->x, y - at->y);
 }
 
+// Whether any pixel from (left, top) to (right, bottom), ends included, is drawn.
+bool AnyDrawn(const PatternCanvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            if (c.Drawn(x, y)) return true;
+    return false;
+}
+
+// Checks that the source landed displaced by lo..hi on each axis. The drawn pixels alone cannot
+// tell: a canvas left empty has none too far away. So every source pixel must also have a drawn
+// pixel within that reach, its own or one of a cell that covers it there.
+::testing::AssertionResult LandsWithin(const PatternCanvas& c, int32_t lo, int32_t hi) {
+    // Beyond the margin there are no pixels to ask.
+    if (std::max(-lo, hi) > c.m) return ::testing::AssertionFailure() << "a margin of " << c.m << " is too small";
+    int outside = 0, bare = 0;
+    std::string text;
+    ForEachDisplacement(c, [&](int32_t dx, int32_t dy) {
+        if (dx >= lo && dx <= hi && dy >= lo && dy <= hi) return;
+        if (++outside <= 5) text += " moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ");";
+    });
+    for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < c.w; ++x) {
+            if (AnyDrawn(c, x + lo, y + lo, x + hi, y + hi)) continue;
+            if (++bare <= 5) text += " nothing near (" + std::to_string(x) + "," + std::to_string(y) + ");";
+        }
+    }
+    if (outside == 0 && bare == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " pixels moved too far, " << bare
+                                         << " source pixels with nothing drawn in reach:" << text;
+}
+
 TEST(ScatterPatterns, LastStageDisplacesDownRightByLessThanFive) {
     PatternCanvas c(640, 480, 8);
     ASSERT_EQ(DrawPattern(c, 54, 255), 0);  // e = 5
-    int outside = 0;
-    ForEachDisplacement(c, [&](int32_t dx, int32_t dy) { outside += dx < 0 || dx > 4 || dy < 0 || dy > 4; });
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(LandsWithin(c, 0, 4));
 }
 
 TEST(ExplodePatterns, CentreCellStaysInPlace) {
@@ -46,9 +76,7 @@
     PatternCanvas c(640, 480, 16);
     ASSERT_EQ(DrawPattern(c, 63, 255), 0);
     // Two steps of turn move a corner 400 pixels out by about 10; the explosion adds at most e = 5.
-    int far = 0;
-    ForEachDisplacement(c, [&](int32_t dx, int32_t dy) { far += std::abs(dx) > 14 || std::abs(dy) > 14; });
-    EXPECT_EQ(far, 0);
+    EXPECT_TRUE(LandsWithin(c, -14, 14));
 }
 
 TEST(SwirlPatterns, WideOffsetsAreFormedWithoutOverflow) {
@@ -69,6 +97,17 @@
     for (const auto& k : cases) {
         ASSERT_EQ(DrawPattern(c, 58, k.a), 0);
         EXPECT_EQ(c.At(636 + k.dx, 0 + k.dy), (SourcePoint{636, 0})) << k.a;
+        // The cell's 4 x 2 pixels are the only ones without the key: all of them move alike, and
+        // nothing else is drawn.
+        int moved = 0, strays = 0;
+        ForEachDisplacement(c, [&](int32_t dx, int32_t dy) {
+            if (dx == k.dx && dy == k.dy)
+                ++moved;
+            else
+                ++strays;
+        });
+        EXPECT_EQ(moved, 8) << k.a;
+        EXPECT_EQ(strays, 0) << k.a;
     }
 }
 
@@ -90,9 +129,7 @@
     PatternCanvas c(64, 48, 8);
     for (uint32_t index : {60u, 61u, 62u}) {
         ASSERT_EQ(DrawPattern(c, index, 255), 0);
-        int far = 0;
-        ForEachDisplacement(c, [&](int32_t dx, int32_t dy) { far += std::abs(dx) > 2 || std::abs(dy) > 2; });
-        EXPECT_EQ(far, 0) << index;
+        EXPECT_TRUE(LandsWithin(c, -2, 2)) << index;
     }
 }
 
